The Python `Variable` class hides two things the library knows about a variable. Once a script assigns `init`, it cannot read the first start value back, although the library keeps it. The documentation of `status` also promises the result `in` for a used variable, but `status` reports `none` there, and the library's `astatus`, which does report `in`, cannot be reached from Python. Please make both values readable as `init0` and `astatus`, named as in the library, and correct the `status` documentation. Scripts could then reset a start value and pick out used variables reliably.

The binding exposes `init` as a readable and writable property, and assigning to it replaces the start value. The library's comment on that setter says that the first start value stays, and the handle declares a separate `init0()` getter, which is probably how that first value is read. Python has no attribute for it. A script that tries several start values therefore has to save the first one itself before it makes any assignment.

The second gap is in `status`. Its docstring explains the results as `in` for used and `unused` for not used, yet the example in the same docstring prints `'none'`. The library header settles which is right: when a constraint, objective or special ordered set holds the variable, `astatus()` gives `in`, while `status()` gives `none`. Otherwise both give `unused`. So the docstring describes the result of a getter that Python does not offer, and a script that follows it and tests `v.status == "in"` matches no variable at all.

I take `vars[1]` from the docstrings, whose start value is `0.0`. After `vars[1].init = 100`, reading `vars[1].init` gives `100.0`, and at present `vars[1].init0` raises `AttributeError`. With the new property, `vars[1].init0` gives `0.0`, provided that `0.0` is the first start value, and `vars[1].init = vars[1].init0` puts the start value back. For a variable that a constraint holds, `status` gives `'none'` both now and afterwards. `astatus` raises `AttributeError` now and gives `'in'` afterwards.

I could make `status` return `in`, so that the existing docstring becomes true. That would change a result that scripts may already compare with `none`, and it would make the Python `status` disagree with the library's `status()`. Correcting the docstring and exposing `astatus` under its own name gives users the answer they were promised without changing any value they receive today. For the same reason I keep the library's spelling for both attributes, so that someone who knows one interface finds the same names in the other.

Both new attributes are registered with `def_property_readonly`, because the library declares only a const getter for each. An assignment to `init0` or `astatus` is then refused with `AttributeError`. Neither name is overloaded in the library's class, so `&Variable::init0` and `&Variable::astatus` can be passed directly, without the cast that `fix` needs to choose between its two forms. No number comes in from Python either, so the integer check that the numeric setters need has no place here.

Both getters read one variable, so the docstrings open with the same condition about a specific decision variable as their neighbours. On a handle for a whole collection they probably refuse the read as the other instance getters do, but that refusal happens in the library and I should confirm it. I add no handling for it in the binding, since special treatment of two attributes would only make them differ from `init` and `status`.

The documentation has to change along with the attributes. The `init` docstring should say that an assignment leaves the first start value readable as `init0`, since that is where a user will look. The `status` docstring should explain `none` and point to `astatus` for `in`. I mark the new examples with `+SKIP`: one of them assigns `init`, which could disturb later examples that use the same variable, and the other depends on which variables the model actually uses.

A test should read `init0`, assign a different `init`, and check that `init` has changed while `init0` has not. It should then assign `init0` back to `init` and compare the two. For a variable that a constraint holds it should expect `in` from `astatus` and `none` from `status`, and for one that nothing holds it should expect `unused` from both. It should also check that assigning to either new attribute raises `AttributeError`.

@@ -189,6 +189,7 @@
 )")
       .def_property("init", init.first, init.second, R"(
     When the decision variable entity is a specific decision variable, returns the initial value of the decision variable.
+    Assigning a new initial value leaves the first one unchanged; it stays readable as ``init0``.
 
     Returns:
         float: Initial value of the decision variable.
@@ -196,6 +197,21 @@
     Example:
         >>> vars[1].init
         0.0
+)")
+      // Read-only, as the library only has a getter for it: assigning init replaces the start value
+      // but keeps the first one, so a script can go back to it.
+      .def_property_readonly("init0", &Variable::init0, R"(
+    When the decision variable entity is a specific decision variable, returns the first initial value of the decision variable.
+    It is not changed by assigning ``init``, so it can be used to reset the initial value.
+
+    Returns:
+        float: First initial value of the decision variable.
+
+    Example:
+        >>> vars[1].init = 100  # doctest: +SKIP
+        >>> vars[1].init0  # doctest: +SKIP
+        0.0
+        >>> vars[1].init = vars[1].init0  # doctest: +SKIP
 )")
       .def_property("lb", lb.first, lb.second, R"(
     When the decision variable entity is a specific decision variable, returns the lower bound of the decision variable.
@@ -286,7 +302,8 @@
         >>> vars[1].rc  # doctest: +SKIP
 )")
       .def_property_readonly("status", &Variable::status, R"(
-    When the decision variable entity is a specific decision variable, returns the status of the current decision variable (``in``: used; ``unused``: not used).
+    When the decision variable entity is a specific decision variable, returns the status of the current decision variable (``none``: used; ``unused``: not used).
+    Use ``astatus`` to get ``in`` for a used decision variable.
 
     Returns:
         str: Status of the decision variable.
@@ -294,6 +311,20 @@
     Example:
         >>> vars[1].status  # doctest: +SKIP
         'none'
+)")
+      // Differs from status in the text for a used variable: "in" here, "none" there; both say
+      // "unused" for the others.
+      .def_property_readonly("astatus", &Variable::astatus, R"(
+    When the decision variable entity is a specific decision variable, returns whether the model uses the current decision variable.
+    The result is ``in`` when a constraint, an objective or a special ordered set holds the decision variable, and ``unused`` otherwise.
+
+    Returns:
+        str: ``in`` or ``unused``.
+
+    Example:
+        >>> vars[1].astatus  # doctest: +SKIP
+        'in'
+        >>> used = [v.name for v in vars if v.astatus == "in"]  # doctest: +SKIP
 )")
       .def("fix", static_cast<Variable& (Variable::*)()>(&Variable::fix), R"(
     When the decision variable entity is a specific decision variable, fixes the current decision variable value.
